The code for the control socket states the same rules more than once. The host and the requesting command each spell out the over-long socket path error, the wait-then-read step and the test of who is at the other end. The refusal text for the control directory and the way a system error is appended to a message are repeated too. A change to one copy can easily miss the other, and the two ends would then disagree. Please have each of these rules stated in one place, with results, messages and timeouts exactly as they are today.

The host and the commands that talk to it are two ends of one protocol, and most of what they do before and after exchanging text is identical. Today that shared part is written twice. `Listen` and `SendControlRequest` both call `FillAddress` and then compose "socket path too long: " themselves. `ReadLine` and the reply loop both poll with a timeout and then read. `ServeOne` and `SendControlRequest` both combine `PeerUid` with `TrustedUid`. Nothing is wrong with the results, but the copies have to be kept equal by hand.

The cause is that the existing helpers stop one step short of what their callers need. `FillAddress` knows that the path does not fit but returns only false, so each caller supplies the sentence. `PeerUid` fetches a user id and `TrustedUid` judges it, yet neither is used without the other. `DirectoryProblem` gives a reason, and both of its callers put "refusing the control directory: " in front of it. So I extend or merge these helpers rather than build a new layer on top of them.

For the address, `FillAddress` takes an `error` pointer and writes the sentence itself. Both callers already hold a string for this purpose: `error` in `Listen` and `reply` in `SendControlRequest`. Each simply passes it on and returns false. The comparison `path.size() >= sizeof address->sun_path` stays, because the terminating zero needs a byte as well. On Linux `sun_path` has 108 bytes, so a path of 107 characters still fits. One of 108 is refused with the same text as now, on either side.

For reading, I introduce `ReadSome`, which polls once and then reads once. It returns 0 when `poll` gives 0 or less, and otherwise whatever `read` returns. Both present loops treat a timeout, a failed poll, the end of the stream and a failed read alike: they stop and keep what they have. Folding these cases into "0 or less" therefore loses no distinction that anything here uses.

Both loops also wait for the same `kRequestTimeoutMs`. `ReadLine` receives it as a parameter, but its call in `ServeOne` passes that same constant. I let `ReadSome` use the constant directly and drop the parameter, so the wait is named once. It remains a wait per read and not a limit on the whole exchange, since every call starts a fresh poll just as every loop iteration does now.

`ReadLine` then becomes one loop condition: the line is shorter than 4096 characters, a byte arrived, and that byte is not a newline. The order of these tests matters and is the present order. The length is checked before polling, so a full line does not wait for another byte, and `c` is compared only after a successful read. Take the input "status" followed by a newline. The present code appends six characters, reads the newline, breaks and returns "status". The new condition appends the same six, turns false on the newline and returns the same string.

The reply loop moves into its own function, `ReadReply`, because it is a complete step with its own failure. It clears the string, appends chunks of up to 4096 bytes, and fails with the present message once the size exceeds `kMaxReplyBytes`. Suppose the host sends 5000 bytes and closes, and the first read fills the buffer. That read gives 4096 bytes, the next gives 904, and the last gives 0. Both the present loop and the new one leave 5000 bytes in `*reply` and return true. A timeout halfway also still returns true with the partial text, because changing that would be a behaviour change and not a cleanup.

For the peer, I merge `PeerUid` and `TrustedUid` into `HasTrustedPeer`, which answers the question both ends really ask and still hands out the user id. The id is needed afterwards: `ServeOne` passes it to the handler, and the client puts it into its refusal message. If `getsockopt` fails, the function returns false and leaves `*uid` alone, exactly as `PeerUid` does. The client message then still shows the 0 that `serverUid` starts with. The accepted users are unchanged too: the effective user and user 0.

The control directory needs a little care. `Acquire` could call `ControlDirectoryProblem` and save a helper, but that function deliberately returns empty when the directory does not exist. `Acquire` has just created the directory, so a missing one at that point is a failure and should be reported as such. I therefore put the shared prefix into `DirectoryRefusal`, which both call, and leave the test for `ENOENT` in `ControlDirectoryProblem`.

System errors are the smallest repetition. Five messages end in a colon, a space and `std::strerror(errno)`: two in `Acquire`, two in `Listen` and one in `DirectoryProblem`. `WithReason` takes the first half and adds the rest. If opening `/run/tovrek/host.lock` fails with `EACCES`, the present expression gives "cannot open /run/tovrek/host.lock: Permission denied". `WithReason("cannot open " + path)` gives the same text. In the same way, "socket" becomes "socket: " plus the reason.

One detail of `WithReason` deserves a thought: its argument is built before `errno` is read, so string allocations come in between. The present expressions do not fix that order either, as the operands of `+` are unsequenced. A successful allocation should not disturb `errno` in practice, so I see no new risk. Each call still comes before any cleanup in its branch, which in `Listen` means before `listenFd.Reset()`.

I considered going further and moving the whole connection phase of `SendControlRequest` into a function as well. It would make the body shorter, but it removes no repetition, because only the client connects. It would also have to carry the `said` flag and the `reply` text through another signature. The comment about not even connecting to a planted socket reads best where the decision is made, so that part stays in place.

Callers should notice nothing. The status and mode commands pass a `refused` flag, and the communication command checks whether the reply starts with "error:". The server's "error: permission denied" line is untouched, and the two refusals still set the flag while the other failures leave it false. The signatures of `SendControlRequest`, `Acquire`, `Listen` and `ServeOne` do not move, so no header has to follow. All the helpers whose shape changes are internal to this source file.

Tests should pin the texts and the boundaries rather than the helpers. Useful cases are an over-long `TOVREK_PLATFORM_DIR`, which must give the same sentence from `Listen` and from `SendControlRequest`, and a directory writable by its group, which must be refused with the same prefix by the lock and by a request. A round trip with a reply larger than 4096 bytes covers the chunked read, and one beyond `kMaxReplyBytes` must still fail with its message. A request line that ends without a newline because the client shut down its writing side should reach the handler whole.

@@ -26,29 +26,38 @@
     return ControlDirectory() + "/host.sock";
 }
 
-bool FillAddress(const std::string &path, sockaddr_un *address) {
+// What failed, followed by the system's reason for it (errno).
+std::string WithReason(const std::string &what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// False when the path does not fit into a socket address; *error then says so.
+bool FillAddress(const std::string &path, sockaddr_un *address, std::string *error) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     if (path.size() >= sizeof address->sun_path) {
+        *error = "socket path too long: " + path;
         return false;
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
+// Waits for the other end and reads what it has sent, at most size bytes. Zero or less at the
+// end of the stream, on an error, or when nothing comes within the timeout.
+ssize_t ReadSome(int fd, char *buffer, size_t size) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, kRequestTimeoutMs) <= 0) {
+        return 0;
+    }
+    return ::read(fd, buffer, size);
+}
+
 // Reads until a newline, the end of the stream or the timeout.
-std::string ReadLine(int fd, int timeoutMs) {
+std::string ReadLine(int fd) {
     std::string line;
     char c = 0;
-    while (line.size() < 4096) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) {
-            break;
-        }
-        ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0 || c == '\n') {
-            break;
-        }
+    while (line.size() < 4096 && ReadSome(fd, &c, 1) > 0 && c != '\n') {
         line += c;
     }
     return line;
@@ -74,7 +83,7 @@
 std::string DirectoryProblem(const std::string &dir) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
-        return "cannot use " + dir + ": " + std::strerror(errno);
+        return WithReason("cannot use " + dir);
     }
     if (S_ISLNK(st.st_mode)) {
         return dir + " is a symbolic link, not a directory of yours";
@@ -93,163 +102,34 @@
     return std::string();
 }
 
-// The user on the other end of a connected socket, from the kernel.
-bool PeerUid(int fd, uid_t *uid) {
+// The problem of the directory as the host and the commands report it, or empty.
+std::string DirectoryRefusal(const std::string &dir) {
+    const std::string problem = DirectoryProblem(dir);
+    return problem.empty() ? problem : "refusing the control directory: " + problem;
+}
+
+// Whether the other end of a connected socket is a process of the same user, or root's: nobody
+// else may answer a request (nor take it). *uid gets its user from the kernel, and is left
+// alone when the kernel does not tell.
+bool HasTrustedPeer(int fd, uid_t *uid) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
         return false;
     }
     *uid = credentials.uid;
-    return true;
-}
-
-// A host of the same user, or root's: nobody else may answer a request (nor take it).
-bool TrustedUid(uid_t uid) {
-    return uid == ::geteuid() || uid == 0;
-}
-
-}  // namespace
-
-std::string ControlDirectory() {
-    const char *platformDir = std::getenv("TOVREK_PLATFORM_DIR");
-    if (platformDir != nullptr && *platformDir != '\0') {
-        return platformDir;
-    }
-    if (::geteuid() == 0) {
-        return "/run/tovrek";
-    }
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0') {
-        return std::string(runtime) + "/tovrek";
-    }
-    return "/tmp/tovrek-" + std::to_string(::geteuid());
-}
-
-std::string ControlDirectoryProblem() {
-    const std::string dir = ControlDirectory();
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
-        return std::string();
-    }
-    const std::string problem = DirectoryProblem(dir);
-    return problem.empty() ? problem : "refusing the control directory: " + problem;
-}
-
-bool SingleInstanceLock::Acquire(std::string *error) {
-    std::string dir = ControlDirectory();
-    if (!platform::MakeDirectories(dir, 0700)) {
-        *error = "cannot create " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    if (std::string problem = DirectoryProblem(dir); !problem.empty()) {
-        *error = "refusing the control directory: " + problem;
-        return false;
-    }
-    std::string path = dir + "/host.lock";
-    lockFd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lockFd.IsValid()) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (::flock(lockFd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        *error = "another tovrek-host is already running (lock " + path + ")";
-        lockFd.Reset();
-        return false;
-    }
-    return true;
-}
-
-bool ControlServer::Listen(std::string *error) {
-    path = SocketPath();
-    sockaddr_un address{};
-    if (!FillAddress(path, &address)) {
-        *error = "socket path too long: " + path;
-        return false;
-    }
-    // Only the holder of the single-instance lock gets here, so a socket file left behind is
-    // stale and may go.
-    ::unlink(path.c_str());
-    listenFd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listenFd.IsValid()) {
-        *error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    mode_t old = ::umask(0177);
-    int bound = ::bind(listenFd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::umask(old);
-    if (bound != 0 || ::listen(listenFd.Get(), 8) != 0) {
-        *error = "cannot listen on " + path + ": " + std::strerror(errno);
-        listenFd.Reset();
-        return false;
-    }
-    return true;
-}
-
-ControlServer::~ControlServer() {
-    if (listenFd.IsValid()) {
-        ::unlink(path.c_str());
-    }
-}
-
-void ControlServer::ServeOne(
-    const std::function<std::string(const std::string &, uint32_t)> &handler) {
-    platform::UniqueFd peer(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer.IsValid()) {
-        return;
-    }
-    // The socket file is private already; the peer check keeps it so if the directory's
-    // permissions were loosened by hand.
-    uid_t peerUid = 0;
-    if (!PeerUid(peer.Get(), &peerUid) || !TrustedUid(peerUid)) {
-        WriteAll(peer.Get(), "error: permission denied\n");
-        return;
-    }
-    std::string request = ReadLine(peer.Get(), kRequestTimeoutMs);
-    WriteAll(peer.Get(), handler(request, peerUid));
-}
-
-bool SendControlRequest(const std::string &request, std::string *reply, bool *refused) {
-    bool refusedHere = false;
-    bool *said = refused != nullptr ? refused : &refusedHere;
-    *said = false;
-    sockaddr_un address{};
-    std::string path = SocketPath();
-    if (!FillAddress(path, &address)) {
-        *reply = "socket path too long: " + path;
-        return false;
-    }
-    if (std::string problem = ControlDirectoryProblem(); !problem.empty()) {
-        // Not even a connection: a socket planted there would learn the request.
-        *reply = problem;
-        *said = true;
-        return false;
-    }
-    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.IsValid() ||
-        ::connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        *reply = "no running tovrek-host answers at " + path;
-        return false;
-    }
-    uid_t serverUid = 0;
-    if (!PeerUid(fd.Get(), &serverUid) || !TrustedUid(serverUid)) {
-        *reply = "refusing the control socket " + path + ": it is served by user " +
-                 std::to_string(serverUid) + ", not by you or root";
-        *said = true;
-        return false;
-    }
-    WriteAll(fd.Get(), request + "\n");
-    ::shutdown(fd.Get(), SHUT_WR);
+    return *uid == ::geteuid() || *uid == 0;
+}
+
+// Reads the reply of the host until the end of the stream or the timeout. False when it is too
+// long to be shown; *reply then says so.
+bool ReadReply(int fd, std::string *reply) {
     reply->clear();
     char buffer[4096];
     for (;;) {
-        pollfd pfd{fd.Get(), POLLIN, 0};
-        if (::poll(&pfd, 1, kRequestTimeoutMs) <= 0) {
-            break;
-        }
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            break;
+            return true;
         }
         reply->append(buffer, static_cast<size_t>(n));
         if (reply->size() > kMaxReplyBytes) {
@@ -258,7 +138,137 @@
             return false;
         }
     }
+}
+
+}  // namespace
+
+std::string ControlDirectory() {
+    const char *platformDir = std::getenv("TOVREK_PLATFORM_DIR");
+    if (platformDir != nullptr && *platformDir != '\0') {
+        return platformDir;
+    }
+    if (::geteuid() == 0) {
+        return "/run/tovrek";
+    }
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != '\0') {
+        return std::string(runtime) + "/tovrek";
+    }
+    return "/tmp/tovrek-" + std::to_string(::geteuid());
+}
+
+std::string ControlDirectoryProblem() {
+    const std::string dir = ControlDirectory();
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        return std::string();
+    }
+    return DirectoryRefusal(dir);
+}
+
+bool SingleInstanceLock::Acquire(std::string *error) {
+    std::string dir = ControlDirectory();
+    if (!platform::MakeDirectories(dir, 0700)) {
+        *error = WithReason("cannot create " + dir);
+        return false;
+    }
+    if (std::string refusal = DirectoryRefusal(dir); !refusal.empty()) {
+        *error = refusal;
+        return false;
+    }
+    std::string path = dir + "/host.lock";
+    lockFd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lockFd.IsValid()) {
+        *error = WithReason("cannot open " + path);
+        return false;
+    }
+    if (::flock(lockFd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        *error = "another tovrek-host is already running (lock " + path + ")";
+        lockFd.Reset();
+        return false;
+    }
     return true;
 }
 
+bool ControlServer::Listen(std::string *error) {
+    path = SocketPath();
+    sockaddr_un address{};
+    if (!FillAddress(path, &address, error)) {
+        return false;
+    }
+    // Only the holder of the single-instance lock gets here, so a socket file left behind is
+    // stale and may go.
+    ::unlink(path.c_str());
+    listenFd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listenFd.IsValid()) {
+        *error = WithReason("socket");
+        return false;
+    }
+    mode_t old = ::umask(0177);
+    int bound = ::bind(listenFd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::umask(old);
+    if (bound != 0 || ::listen(listenFd.Get(), 8) != 0) {
+        *error = WithReason("cannot listen on " + path);
+        listenFd.Reset();
+        return false;
+    }
+    return true;
+}
+
+ControlServer::~ControlServer() {
+    if (listenFd.IsValid()) {
+        ::unlink(path.c_str());
+    }
+}
+
+void ControlServer::ServeOne(
+    const std::function<std::string(const std::string &, uint32_t)> &handler) {
+    platform::UniqueFd peer(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.IsValid()) {
+        return;
+    }
+    // The socket file is private already; the peer check keeps it so if the directory's
+    // permissions were loosened by hand.
+    uid_t peerUid = 0;
+    if (!HasTrustedPeer(peer.Get(), &peerUid)) {
+        WriteAll(peer.Get(), "error: permission denied\n");
+        return;
+    }
+    std::string request = ReadLine(peer.Get());
+    WriteAll(peer.Get(), handler(request, peerUid));
+}
+
+bool SendControlRequest(const std::string &request, std::string *reply, bool *refused) {
+    bool refusedHere = false;
+    bool *said = refused != nullptr ? refused : &refusedHere;
+    *said = false;
+    sockaddr_un address{};
+    std::string path = SocketPath();
+    if (!FillAddress(path, &address, reply)) {
+        return false;
+    }
+    if (std::string problem = ControlDirectoryProblem(); !problem.empty()) {
+        // Not even a connection: a socket planted there would learn the request.
+        *reply = problem;
+        *said = true;
+        return false;
+    }
+    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsValid() ||
+        ::connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        *reply = "no running tovrek-host answers at " + path;
+        return false;
+    }
+    uid_t serverUid = 0;
+    if (!HasTrustedPeer(fd.Get(), &serverUid)) {
+        *reply = "refusing the control socket " + path + ": it is served by user " +
+                 std::to_string(serverUid) + ", not by you or root";
+        *said = true;
+        return false;
+    }
+    WriteAll(fd.Get(), request + "\n");
+    ::shutdown(fd.Get(), SHUT_WR);
+    return ReadReply(fd.Get(), reply);
+}
+
 }  // namespace tovrek::host
